FrameReader only judges a frame header once all five bytes are in. A peer that sends a type byte we don't know, or one that acceptOnly excludes, and then pauses gets NeedMore, although nothing it sends later could make that frame valid. The same goes for a length whose leading bytes already put it over the type's limit.

Please have both read overloads report Malformed at the first header byte that rules the frame out, so that a session can drop a wrong connection straight away. Valid frames must come out as they do today, however they are split.

Both read overloads collect the header in header_ and count its bytes in headerFill_. While headerFill_ is below kFrameHeaderSize they return NeedMore without looking at what has arrived. Only with all five bytes in do they call afterHeader, which decodes type_ and length_ and compares them with frameLimit and only_. A verdict that depends on the first byte alone therefore waits for four more bytes, which may never come.

Take a reader handed the three bytes "GET" in a QByteArray. The first byte is 0x47, which is no FrameType, so frameLimit gives 0 for it. Today take is 3, headerFill_ becomes 3 and the answer is NeedMore. The caller can only keep waiting, since NeedMore says that the stream is fine so far. With the check run on the partial header, the same call returns Malformed.

The length allows an early verdict too, because it is big-endian and its most significant byte comes first. If I count the missing bytes as zero, the bytes in hand give the least length the frame can still have, and later bytes can only raise it. Once that least length is over the limit, the frame is lost. For a Data header that starts with 0x04 and 0xFF, the least length is 0xFF000000, far above kMaxDataFrame, which is 0x04000000. Today these two bytes give NeedMore; they should give Malformed.

The comparison must stay exact at the limit. An Invite with length 4097 arrives as 1, 0, 0, 0x10, 1. After four bytes the least length is 4096, which equals kMaxControlFrame and is allowed, so the reader must still say NeedMore. The fifth byte makes it 4097 and the frame is malformed, just where it is found today. Likewise a Data header whose first length byte is 0x04 has a least length of exactly kMaxDataFrame and has to stay open until a later byte is nonzero.

I could test just the type byte in each read and leave the length to afterHeader. That would split one rule over three places and miss the oversized length. I prefer to let afterHeader run after every piece of the header, with one helper, canOpenFrame, that judges however many bytes there are. A second helper, leastLength, does the decoding, and with all five bytes in it yields the real length, so the old shift expression is no longer needed. Both can be local functions in an anonymous namespace, which leaves the class declaration alone.

This shifts the meaning of afterHeader's result a little. NeedMore now covers both a partial header with no fault so far and a complete, accepted one. The reads tell the two apart by haveHeader_, which afterHeader sets only when the header is complete. If it is still false after the call, they return NeedMore; otherwise they go on to the payload as before. Four comments describe the check as waiting for five bytes or tie it to afterHeader, so they have to be reworded along with the code.

Two pieces of state need care. header_ is not cleared between frames, so after the first frame its later positions still hold bytes of the previous header. leastLength must therefore ignore everything at or beyond the fill count instead of relying on zeros being there. The other is headerFill_, which today is already 0 when a bad header is reported. midFrame() returns true while headerFill_ is above 0, so I reset it on an early rejection as well, and a malformed reader does not claim to be in the middle of a frame.

An empty QByteArray can reach the check with no header byte at all. In that case header_[0] means nothing yet, so canOpenFrame must accept a fill count of 0, and the result stays NeedMore. The device overload returns before the check when its read gives nothing. A type set through acceptOnly is compared on every call, so one that is set between two pieces of a header still applies to the type byte already stored.

For callers, the visible difference is the timing of Malformed. A header that arrives whole gets the same verdict as now, and the same five bytes are taken from the input. When a header is rejected early, the bytes that follow are not consumed, since malformed_ makes later reads return at once. PeerSession probably closes the connection on Malformed already, so it should simply do so sooner; that still has to be checked.

A test should feed one unknown byte and expect Malformed, then do the same with a Data byte after acceptOnly(FrameType::Invite). It should feed the 0x04, 0xFF pair through both overloads, and step through the 4097 header byte by byte, expecting NeedMore four times and then Malformed. A valid frame with a long payload followed by a short one, delivered one byte at a time, would show that stale header bytes do no harm. After an early rejection, midFrame() should be false.

@@ -1,8 +1,8 @@
 /*
  * Builds frame headers and splits a byte stream back into frames. FrameReader keeps a partly read
  * header and payload between calls, so a frame may arrive in any number of pieces; afterHeader
- * checks type and length as soon as the five header bytes are in, and after one malformed header
- * every later read reports Malformed.
+ * checks type and length after each piece of the header, so a bad frame is reported at the first
+ * header byte that rules it out, and after one malformed header every later read reports Malformed.
  */
 #include "platform/peer/PeerFrame.h"
 
@@ -13,7 +13,7 @@
 namespace peer {
 
 uint32_t frameLimit(uint8_t type) {
-    // A byte with no enumerator matches no case and falls through to 0, which afterHeader treats
+    // A byte with no enumerator matches no case and falls through to 0, which canOpenFrame treats
     // as an unknown type.
     switch (FrameType(type)) {
     case FrameType::Invite:
@@ -42,16 +42,43 @@
     return frameHeader(type, uint32_t(payload.size())) + payload;
 }
 
+namespace {
+
+// The least length a frame can have when the first `fill` bytes of its header are in: missing bytes
+// count as 0, whatever an earlier header left in their place. With all five in, it is the length.
+uint32_t leastLength(const char* header, int fill) {
+    uint32_t length = 0;
+    for (int i = 1; i < kFrameHeaderSize; ++i) {
+        length = (length << 8) | (i < fill ? uint32_t(uint8_t(header[i])) : 0u);
+    }
+    return length;
+}
+
+// Whether the first `fill` bytes of a header can still belong to an accepted frame. The length is
+// big-endian, so its leading bytes alone may already put it over the limit.
+bool canOpenFrame(const char* header, int fill, uint8_t only) {
+    if (fill == 0) return true;
+    const uint8_t type = uint8_t(header[0]);
+    const uint32_t limit = frameLimit(type);
+    // only, set by acceptOnly, narrows the accepted types further; 0 keeps every known one.
+    if (limit == 0 || (only != 0 && type != only)) return false;
+    return leastLength(header, fill) <= limit;
+}
+
+} // namespace
+
+// Runs after every piece of the header. NeedMore means no fault so far; haveHeader_ is set once the
+// header is complete.
 FrameReader::Status FrameReader::afterHeader() {
-    type_ = uint8_t(header_[0]);
-    length_ = (uint32_t(uint8_t(header_[1])) << 24) | (uint32_t(uint8_t(header_[2])) << 16) |
-              (uint32_t(uint8_t(header_[3])) << 8) | uint32_t(uint8_t(header_[4]));
-    const uint32_t limit = frameLimit(type_);
-    // only_, set by acceptOnly, narrows the accepted types further; 0 keeps every known one.
-    if (limit == 0 || length_ > limit || (only_ != 0 && type_ != only_)) {
+    if (!canOpenFrame(header_, headerFill_, only_)) {
         malformed_ = true;
+        headerFill_ = 0;
         return Status::Malformed;
     }
+    if (headerFill_ < kFrameHeaderSize) return Status::NeedMore;
+    headerFill_ = 0;
+    type_ = uint8_t(header_[0]);
+    length_ = leastLength(header_, kFrameHeaderSize);
     haveHeader_ = true;
     // Grown as bytes arrive rather than all at once: a header alone must not make us allocate 64 MiB.
     payload_.clear();
@@ -69,10 +96,9 @@
             const qint64 n = device.read(header_ + headerFill_, kFrameHeaderSize - headerFill_);
             if (n <= 0) return Status::NeedMore;
             headerFill_ += int(n);
-            if (headerFill_ < kFrameHeaderSize) return Status::NeedMore;
-            headerFill_ = 0;
-            // afterHeader returns NeedMore on success; the loop goes on to the payload.
             if (afterHeader() == Status::Malformed) return Status::Malformed;
+            // With the header complete, the loop goes on to the payload.
+            if (!haveHeader_) return Status::NeedMore;
         }
         const qsizetype want = qsizetype(length_) - payloadFill_;
         if (want > 0) {
@@ -105,14 +131,13 @@
     if (malformed_) return Status::Malformed;
     if (!haveHeader_) {
         // Takes what the header still needs from the front of bytes; with fewer than five in all
-        // it returns NeedMore and keeps them in header_.
+        // it keeps them in header_ and returns NeedMore, unless they already rule the frame out.
         const int take = int(std::min<qsizetype>(kFrameHeaderSize - headerFill_, bytes.size()));
         std::memcpy(header_ + headerFill_, bytes.constData(), size_t(take));
         bytes.remove(0, take);
         headerFill_ += take;
-        if (headerFill_ < kFrameHeaderSize) return Status::NeedMore;
-        headerFill_ = 0;
         if (afterHeader() == Status::Malformed) return Status::Malformed;
+        if (!haveHeader_) return Status::NeedMore;
     }
     // At most one frame per call; bytes of the next frame stay in `bytes` for the following call.
     const qsizetype take = std::min<qsizetype>(qsizetype(length_) - payloadFill_, bytes.size());
